The find-appointments dialog promises to apply up to ten criteria at once, but its tests go no further than two criteria that count together. A search that ignored a third or a tenth criterion could pass unnoticed, and so could a wrong pick from a list narrowed that far. After an access failure, too, the text of a single criterion is checked.

Please extend the tests to cover criteria in combination, from none up to ten, including the count shown, the lines listed, the record picked by double-click, and the survival of all ten texts after a failure. Existing checks must stay.

The dialog's own description says that it finds the appointments that satisfy up to ten criteria at once. That is a conjunction, and a conjunction can be wrong in ways that single criteria do not reveal. The tests should therefore ask for the conjunction directly.

The table in search_data already combines criteria once: the name and hairdresser row types "rossi" and "GIULIA", expects a count of 2 and lists Rossi Maria. This is the largest combination that the tests count. eachCriterionSearchesItsOwnField proves a different thing, namely that a criterion looks at the right field. Neither says what happens when the third, the sixth or the tenth criterion joins the others.

The most useful archive for this is one of near misses. For each of the ten criteria I want a record that holds the key in the nine other fields and lacks it in that one, plus one record that holds the key everywhere. A criterion that is wrongly ignored then lets exactly one extra record through, and the extra line says which criterion it was. A few realistic customers could not separate ten criteria this cleanly.

The records need a mark that appears in the list line and is not itself searched. The amount serves, because the line ends with the euro sign and the amount, as the check just before the new cases already relies on. The near misses carry "10,11" to "19,11" in the order of the criteria, and the complete record carries "99,99". I keep every amount at five characters, like the "11,11" already in use, so that nothing depends on how a shorter amount would be laid out.

With that archive, one test can run over every number of typed criteria from 0 to 10. When the first n criteria are typed, the near misses for those n drop out, and the complete record and the remaining near misses stay. I considered testing only all ten at once, which is shorter, but a failure there would say little about where the combination breaks. The rows from 0 to 10 cost no extra code.

Take the row with three criteria. The records lacking the key in Data, Ora and Tipologia are left out, so the list must read "13,11", "14,11", "99,99", "15,11" and so on up to "19,11", which makes eight lines. With ten criteria the list must be "99,99" alone. If the search dropped its last criterion, the ten-criteria row would also list "19,11" and fail, while the name and hairdresser row says nothing about that case.

I place the complete record sixth among the eleven rather than at either end. The expected list then also checks that file order survives the filtering, since "99,99" must stand between "14,11" and "15,11" as long as both are listed. The same row checks lblConta against the number typed and lblTrovate against the number of lines, so the two figures cannot be confused: with three criteria they are 3 and 8.

Some combinations read better as rows of search_data, where the names are realistic. Month, hour and hairdresser together must leave Maria ROSSI. A blank criterion standing between two real ones must neither filter nor count, so "2025", a blank and "giulia" give a count of 2 and two customers. Two criteria that are met by different records must list nothing, which is what separates "all" from "any".

The last of those rows pairs "verdi" with a note text containing a character that no field can hold. The criterion cannot be met, so it must empty the list even though the other one matches, and it still counts, giving 2 and no lines. A search that skipped such a criterion instead of failing it would list Verdi Luca.

Picking a record deserves its own check after a narrowed search. A list with one line makes the row number 0, while the record is the sixth in the file, so a pick that confused the list row with the archive position would show. In mode "scadenze" the double-click must give position 6 and the amount "99,99". The program finds the record by rebuilding the line, with the last equal record winning, and the distinct amounts keep the near misses from producing an equal line.

The access-failure test types "rossi" into txtContatto and checks that it is still there afterwards. That says nothing of the other nine edits. I fill all ten with the first three letters that follow "txt" in their names, such as "Dat" or "Ora", then type "rossi" over txtContatto as today, and compare the ten texts before and after the failure. Different texts mean that a lost or exchanged criterion shows. Reading them back before the press also keeps the comparison independent of any length limit on an edit, and a small check that none is blank keeps it from passing trivially.

The search test has a loop that types pairs of edit name and text, and the new cases need the same step. I move it to a helper, typeCriteria, that these tests share, and behaviour stays as it is, including the odd trailing entry being ignored. The comment in search_data that credits this to the loop in search has to name the helper instead, otherwise it would be false. The existing single-field test can keep its own line, since it types just one criterion.

The new cases only expect what the dialog's declared behaviour already says: all criteria must hold, blanks take no part, the number typed is kept in lblConta, and positions are counted from 1. The existing checks, including the one on "rossi", remain. I have not run anything yet, so the first thing to confirm is that all eleven rows of the narrowing test pass against the present dialog.

@@ -63,6 +63,71 @@
     return fields;
 }
 
+// Types criteria on the start panel: the object name of each edit is followed by its text.
+void typeCriteria(const TfrmTrovaScadenze &dlg, const QStringList &criteria)
+{
+    for (int i = 0; i + 1 < criteria.size(); i += 2)
+        dlg.findChild<QLineEdit *>(criteria.at(i))->setText(criteria.at(i + 1));
+}
+
+// The first `count` criteria of criteriaFields, each with the text "1qk", as typeCriteria takes them.
+QStringList firstCriteria(int count)
+{
+    QStringList criteria;
+    for (int i = 0; i < count; ++i)
+        criteria << QString::fromLatin1(criteriaFields().at(i).first) << QStringLiteral("1qk");
+    return criteria;
+}
+
+// The texts now in the ten criterion edits, in the order of criteriaFields.
+QStringList criteriaTexts(const TfrmTrovaScadenze &dlg)
+{
+    QStringList texts;
+    for (const auto &criterion : criteriaFields())
+        texts << dlg.findChild<QLineEdit *>(QString::fromLatin1(criterion.first))->text();
+    return texts;
+}
+
+// The amount that ends each listed line, in list order.
+QStringList amounts(const TListBox *list)
+{
+    QStringList found;
+    for (const QString &line : list->lines())
+        found << line.section(QStringLiteral("€ "), -1);
+    return found;
+}
+
+// A record with the key in every criteria field except number `missing`; -1 leaves none out.
+TSchedaAppuntamento recordMissing(int missing, const QString &amount)
+{
+    TSchedaAppuntamento record = appointment("01/01/2026", "10:00", {{A::Importo, amount}});
+    for (int i = 0; i < criteriaFields().size(); ++i) {
+        if (i != missing)
+            record.setText(criteriaFields().at(i).second, QStringLiteral("x1QK7"));
+    }
+    return record;
+}
+
+// The amount that marks the near miss of criterion `missing`: "10,11" to "19,11".
+QString nearMissAmount(int missing)
+{
+    return QStringLiteral("1%1,11").arg(missing);
+}
+
+// The 1-based position in nearMisses() of the one record that satisfies all ten criteria.
+constexpr int FullMatchPosition = 6;
+
+// Ten records that each fail one criterion, in the order of criteriaFields, with the record that
+// fails none, marked "99,99", in the middle of them.
+QList<TSchedaAppuntamento> nearMisses()
+{
+    QList<TSchedaAppuntamento> records;
+    for (int i = 0; i < criteriaFields().size(); ++i)
+        records << recordMissing(i, nearMissAmount(i));
+    records.insert(FullMatchPosition - 1, recordMissing(-1, QStringLiteral("99,99")));
+    return records;
+}
+
 } // namespace
 
 class TestTrovaScadenze : public QObject {
@@ -73,6 +138,9 @@
     void search();
     void eachCriterionSearchesItsOwnField_data();
     void eachCriterionSearchesItsOwnField();
+    void criteriaNarrowTheListTogether_data();
+    void criteriaNarrowTheListTogether();
+    void pickAfterTenCriteria();
     void emptyArchiveGivesZero();
     void findInResults();
     void reopeningNeedsTheAppointmentMode_data();
@@ -86,7 +154,7 @@
 
 void TestTrovaScadenze::search_data()
 {
-    // An empty list means no criteria; an odd trailing entry is ignored by the loop in search.
+    // An empty list means no criteria; an odd trailing entry is ignored by typeCriteria.
     QTest::addColumn<QStringList>("criteria"); // pairs: field name, text typed
     QTest::addColumn<QString>("count");
     QTest::addColumn<QStringList>("expected");
@@ -103,6 +171,19 @@
         << QStringList{"txtContatto", "rossi"} << "1" << QStringList{"Rossi Maria", "Maria ROSSI"};
     QTest::newRow("name and hairdresser")
         << QStringList{"txtContatto", "rossi", "txtTipologia", "GIULIA"} << "2" << QStringList{"Rossi Maria"};
+    QTest::newRow("month, hour and hairdresser")
+        << QStringList{"txtData", "/03/2025", "txtOra", "09:", "txtTipologia", "paola"} << "3"
+        << QStringList{"Maria ROSSI"};
+    // The blank hour between the two others takes no part and is not counted.
+    QTest::newRow("blank criterion between two others")
+        << QStringList{"txtData", "2025", "txtOra", " ", "txtTipologia", "giulia"} << "2"
+        << QStringList{"Rossi Maria", "Verdi Luca"};
+    // Bianchi Anna satisfies the first criterion and Verdi Luca the second, but no record both.
+    QTest::newRow("criteria met by different records")
+        << QStringList{"txtContatto", "bianchi", "txtNote", "pagato"} << "2" << QStringList{};
+    // A criterion that no field can satisfy still counts and still empties the list.
+    QTest::newRow("a matching criterion beside an impossible one")
+        << QStringList{"txtContatto", "verdi", "txtNote", "pagato✓"} << "2" << QStringList{};
     // The blank is kept: "rossi " matches "Rossi Maria" but not "Maria ROSSI", which ends on the
     // name.
     QTest::newRow("trailing blank must be found")
@@ -132,9 +213,7 @@
     dlg.show();
     QVERIFY(dlg.panAvvio->isVisible());
     QVERIFY(!dlg.panContainer->isVisible());
-    // Fills each named edit with the text that follows it in the pair.
-    for (int i = 0; i + 1 < criteria.size(); i += 2)
-        dlg.findChild<QLineEdit *>(criteria.at(i))->setText(criteria.at(i + 1));
+    typeCriteria(dlg, criteria);
     dlg.btnCerca->click();
     QCOMPARE(customers(dlg.lstRecords), expected);
     QCOMPARE(dlg.lblConta->text(), count);
@@ -173,6 +252,53 @@
     QCOMPARE(dlg.lstRecords->count(), 1);
     QVERIFY2(dlg.lstRecords->line(0).endsWith(QStringLiteral("€ 11,11")),
              qPrintable(dlg.lstRecords->line(0)));
+}
+
+void TestTrovaScadenze::criteriaNarrowTheListTogether_data()
+{
+    QTest::addColumn<int>("typed"); // how many criteria, from the first on
+    for (int typed = 0; typed <= criteriaFields().size(); ++typed)
+        QTest::addRow("%d criteria", typed) << typed;
+}
+
+void TestTrovaScadenze::criteriaNarrowTheListTogether()
+{
+    QFETCH(int, typed);
+    TempProgramFolder folder;
+    writeAppointments(folder, nearMisses());
+    // Each typed criterion drops its own near miss; the others stay, in file order.
+    QStringList expected;
+    for (int i = 0; i < criteriaFields().size(); ++i) {
+        if (i == FullMatchPosition - 1)
+            expected << QStringLiteral("99,99");
+        if (i >= typed)
+            expected << nearMissAmount(i);
+    }
+    TfrmTrovaScadenze dlg(nullptr);
+    typeCriteria(dlg, firstCriteria(typed));
+    dlg.btnCerca->click();
+    QCOMPARE(amounts(dlg.lstRecords), expected);
+    QCOMPARE(dlg.lblConta->text(), QString::number(typed));
+    QCOMPARE(dlg.lblTrovate->text(),
+             QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(expected.size()));
+}
+
+void TestTrovaScadenze::pickAfterTenCriteria()
+{
+    TempProgramFolder folder;
+    writeAppointments(folder, nearMisses());
+    TfrmTrovaScadenze dlg(nullptr);
+    dlg.lblMemory->setText("scadenze");
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    typeCriteria(dlg, firstCriteria(int(criteriaFields().size())));
+    dlg.btnCerca->click();
+    QCOMPARE(dlg.lstRecords->count(), 1);
+    doubleClick(dlg.lstRecords, 0);
+    QVERIFY(dlg.chosen());
+    // The position is the one in the archive, not the row in the narrowed list.
+    QCOMPARE(dlg.chosen()->position, FullMatchPosition);
+    QCOMPARE(dlg.chosen()->record.text(A::Importo), QStringLiteral("99,99"));
 }
 
 void TestTrovaScadenze::emptyArchiveGivesZero()
@@ -315,7 +441,16 @@
     ProgramFolder::setPathForTesting(folder.file("file/sub"));
     TfrmTrovaScadenze dlg(nullptr);
     dlg.show();
+    // Each edit gets three letters of its own name, so a lost or exchanged text shows.
+    QStringList criteria;
+    for (const auto &criterion : criteriaFields()) {
+        const QString name = QString::fromLatin1(criterion.first);
+        criteria << name << name.mid(3, 3);
+    }
+    typeCriteria(dlg, criteria);
     dlg.txtContatto->setText("rossi");
+    const QStringList typed = criteriaTexts(dlg);
+    QVERIFY(!typed.contains(QString()));
     // Separate press and release, so the wait label shown on the press is exercised as well.
     QTest::mousePress(dlg.btnCerca, Qt::LeftButton);
     QTest::mouseRelease(dlg.btnCerca, Qt::LeftButton);
@@ -326,9 +461,10 @@
     QVERIFY(dlg.panAvvio->isVisible());
     QVERIFY(!dlg.panContainer->isVisible());
     // After the failure the dialog stays on the start panel, the wait label is hidden again and
-    // the typed criterion is kept.
+    // all ten typed criteria are kept.
     QVERIFY(!dlg.lblAttendere->isVisible());
     QCOMPARE(dlg.txtContatto->text(), QStringLiteral("rossi"));
+    QCOMPARE(criteriaTexts(dlg), typed);
 }
 
 void TestTrovaScadenze::enterChainAndHighlights()
